In kq redunhaar, scale 4 picks the last smooth only while levels is 4, so anyone changing levels must work out the matching scale too. Let a scale of -1 select the smooth for any valid levels, and say so in the option's help.

The redunhaar description has two parameters, scale and levels, both defaulting to 4, and its call hands them to the export exactly as given. The smooth left after the last pass is the scale equal to levels, so the defaults select it only because the two numbers agree. With levels set to 3 alone, scale stays at 4 and is outside its stated range. With levels set to 6 alone, scale 4 is in range but now means the detail of a pass, so the user silently gets a different kind of series.

I want one value of scale that follows levels. The stated range starts at 0, so -1 is free and cannot be confused with a pass. The export's signature takes plain ints and its documented scales do not include -1, so the translation belongs in the call, just before the cast symbol is invoked. Clamping a scale that is too large down to levels would also rescue levels 3, but it would hide genuine mistakes and do nothing for levels 6. Changing the default to -1 would make levels alone sufficient, but it would alter a default that users can see, so I leave it at 4.

With scale -1 and levels 3, the present call passes -1 and 3, a scale outside the documented range; the new call passes 3 and 3, which is the smooth. With scale 4 and levels 6, both versions pass 4 and 6. Only -1 is translated, so -2 still reaches the export unchanged, as does a levels value outside 1 to 16. I resolve the scale into a local variable and leave a.parameters alone, because the host may still read it after the call.

A test should pin down that scale -1 gives the same output as scale equal to levels, for levels 4 and at least one other value, and that scales 0 to levels are passed on as before. It still has to be checked that the command line accepts a negative number as an option's value. The help text for scale has to mention -1, since that is where users will probably look for it.

@@ -23,6 +23,10 @@
                                               double* const);
 using HighLowThirdPeriod = void (*)(double* const, double* const, double* const, int, int, double* const);
 using SeriesScaleLevels = void (*)(double* const, int, int, int, double* const);
+
+// The scale that stands for the last smooth of kq_redunhaar, whatever the number of levels. Only
+// this host knows it; the call replaces it before the export sees it.
+constexpr int kLastSmooth = -1;
 
 // Shared by the three descriptions whose inputs are high, then low, with a period as their only
 // parameter.
@@ -107,17 +111,21 @@
 
 // With levels 4 the passes use lags 1, 2, 4 and 8; scales 0 to 3 pick their details and scale 4
 // the remaining smooth, which is what the defaults give. The upper end of scale moves with levels:
-// setting levels to 3 alone leaves scale at 4, outside its stated range.
+// setting levels to 3 alone leaves scale at 4, outside its stated range. A scale of kLastSmooth
+// follows levels instead and always picks the smooth.
 const Indicator kq_redunhaar{
     "redunhaar",
     "one scale of a causal redundant Haar decomposition: a pass's detail or the last smooth; no warm-up",
     {Input::series},
     false,
-    {{"scale", 4, "0 to levels-1: the detail of that pass; levels: the smooth left after the last pass"},
+    {{"scale", 4, "0 to levels-1: the detail of that pass; levels or -1: the smooth left after the last pass"},
      {"levels", 4, "averaging passes, with lags 1, 2, 4, ...: 1 to 16"}},
     true,
     [](Symbol symbol, Arguments& a, double* out) {
-        as<SeriesScaleLevels>(symbol)(a.series[0].data(), a.size, a.parameters[0], a.parameters[1], out);
+        // Any other scale goes on as it stands, in range or not.
+        const int levels = a.parameters[1];
+        const int scale = a.parameters[0] == kLastSmooth ? levels : a.parameters[0];
+        as<SeriesScaleLevels>(symbol)(a.series[0].data(), a.size, scale, levels, out);
     },
 };
 
